The message box display test checks where boxes stand only when the game's window exists. Boxes shown before that window are meant to come on the middle of the screen, so the test should check that too, or a misplaced start-up box goes unnoticed.

The position check sits inside if (c.gameWindow), so as to where boxes stand, the run without a game window only confirms that kBoxes places were recorded. The Rect values that the player collected in that run are never compared with anything. Platform/Dialogs.h states that a box goes over the game's window once it exists, and otherwise on the middle of the screen. The second half of that promise is therefore untested here.

Both runs need the same comparison, and only the rectangle to centre on differs. I prefer one loop over a chosen rectangle to a second loop for the other case, so that both runs keep the tolerance of 2.0 pixels. For the screen's rectangle I could write the private server's size, 1280 x 1024, into the test, but that would repeat a number owned by the server's set-up. PlaceOf already returns position and size for any window, and the root window is the screen, so a small public member of Screen can return PlaceOf(root_).

Suppose a box of 400 x 150 comes at 0, 0 before the game's window exists. Today the test does not look at it. With the check, its middle is 200, 75 while the screen's is 640, 512, so both expectations fail. The same box at 440, 437 has its middle at 640, 512 and passes. With a game window the comparison still uses windowPlace, so that run's expectations stay as they are.

PlaceOf returns an empty Rect when a reply is missing. Comparing boxes with that would give confusing failures about a middle at 0, 0, so the test should first require a width above 0. The absence of a window manager matters in both runs, because nothing else moves the box after the toolkit places it; the comment should keep saying so. The description at the top of the file should also name the screen as the place for boxes that come before the window.

@@ -2,8 +2,9 @@
 // as the game shows it, many boxes in a row while other threads allocate (as
 // the update check's thread works while the Internet test's boxes come):
 // each box comes on the screen, takes its answer from the keyboard as a
-// player gives it, stands on the middle of the game's window, and nothing
-// is forked for it. (A child forked without exec in a threaded program may
+// player gives it, stands on the middle of the game's window (of the screen
+// before there is one), and nothing is forked for it.
+// (A child forked without exec in a threaded program may
 // make only async-signal-safe calls: one that draws a box can wait for ever
 // on an allocator lock that a thread of the parent held at the fork, with
 // the program waiting for the child.)
@@ -74,6 +75,9 @@
     if (!geometry || !onRoot) return {};
     return {onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height};
   }
+
+  // The whole screen: the root window's place.
+  Rect Whole() { return PlaceOf(root_); }
 
   // Gives the window the keyboard, as a click on it would; returns once the
   // server has carried that out.
@@ -275,12 +279,13 @@
         EXPECT_EQ(answer, expected[i]) << "box " << i << " answered with " << answers[i].key;
       }
       EXPECT_EQ(player.Places().size(), static_cast<std::size_t>(kBoxes));
-      if (c.gameWindow) {
-        // Each box's middle on the window's middle (no window manager here).
-        for (const Rect& box : player.Places()) {
-          EXPECT_NEAR(box.x + box.width / 2.0, windowPlace.x + windowPlace.width / 2.0, 2.0);
-          EXPECT_NEAR(box.y + box.height / 2.0, windowPlace.y + windowPlace.height / 2.0, 2.0);
-        }
+      // Each box's middle on the middle of the game's window, or of the
+      // screen while there is none (no window manager here).
+      const Rect around = c.gameWindow ? windowPlace : Screen().Whole();
+      ASSERT_GT(around.width, 0) << "the place the boxes should stand on";
+      for (const Rect& box : player.Places()) {
+        EXPECT_NEAR(box.x + box.width / 2.0, around.x + around.width / 2.0, 2.0);
+        EXPECT_NEAR(box.y + box.height / 2.0, around.y + around.height / 2.0, 2.0);
       }
     }
     if (window) {
